SizesAroundTheWindows claims to cover the edges of the 2048-byte input chunk, but its sizes count uncompressed data, so stored streams end past those edges. Have the tests cover streams ending on and around the chunk edges, including truncated or overlong ones, where trailer handling can break.

SizesAroundTheWindows takes data sizes such as 2047, 2048 and 2049 and says they lie around the input chunk. The inflater's input is the compressed stream, though, so the chunk edge falls at a stream offset, not a data offset. At level 0 zlib adds a 2-byte header, a 5-byte stored block header and the 4-byte Adler-32, 11 bytes in all. Those three sizes therefore give streams of 2058, 2059 and 2060 bytes, and 4096 gives 4107. Their trailers lie wholly past the edge, so a mistake in reading an Adler-32 split across two chunks could pass at level 0.

I keep the existing sizes, because they still serve the 32 KiB window, and correct the comment. Adding a few more data sizes to that loop would be less clear: the 11 bytes would be hidden in odd numbers, and levels 1 and 9 need not give the same stream length. A separate test can choose the stream length first. It uses level 0, measures what the stream adds to 2000 bytes of data, and subtracts that from the wanted length. An assertion on stream.size() stops the test if the length ever misses its target.

For the edge at 2048 the lengths run from 2047 to 2056. A 2048-byte stream, made from 2037 data bytes, ends exactly on the edge. One of 2050 bytes, made from 2039, has two trailer bytes on each side. The range goes as far as 2056 because the header may be consumed before chunking starts, which would move the edge to 2050; I have not checked which applies. The same range is repeated at 4096 for the second edge.

Each length should also pin down refusal. EntryInflater promises false both for truncated data and for bytes after the stream's end, so one extra zero byte must fail, and so must the stream without its last byte. Around these lengths, that extra or missing byte can itself fall at a chunk edge.

@@ -62,13 +62,36 @@
 }
 
 TEST(EntryInflater, SizesAroundTheWindows) {
-  // Sizes on and around the 2048-byte input chunk and the 32 KiB window.
+  // Sizes of the data, not of the stream, on and around the 32 KiB window and smaller powers of
+  // two; the edges of the input chunk have their own test below.
   for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 32767u, 32768u, 32769u, 100000u, 1u << 20}) {
     std::vector<uint8_t> data = PseudoRandom(size, uint32_t(size));
     for (int level : {0, 1, 9}) {
       bool ok;
       EXPECT_EQ(data, Inflated(Compress(data, level), uint32_t(size), &ok)) << size << " " << level;
       EXPECT_TRUE(ok);
+    }
+  }
+}
+
+// Streams that end on and around the edges of the 2048-byte input chunk, with the Adler-32 before,
+// across and after the edge, whether or not the chunk counts the 2-byte zlib header.
+TEST(EntryInflater, StreamsEndingAroundTheInputChunk) {
+  const size_t added = Compress(PseudoRandom(2000, 5), 0).size() - 2000;
+  for (size_t edge : {2048u, 4096u}) {
+    for (size_t length = edge - 1; length <= edge + 8; length++) {
+      std::vector<uint8_t> data = PseudoRandom(length - added, uint32_t(length));
+      std::vector<uint8_t> stream = Compress(data, 0);
+      ASSERT_EQ(length, stream.size());
+      bool ok;
+      EXPECT_EQ(data, Inflated(stream, uint32_t(data.size()), &ok)) << length;
+      EXPECT_TRUE(ok) << length;
+      stream.push_back(0);
+      Inflated(stream, uint32_t(data.size()), &ok);
+      EXPECT_FALSE(ok) << length << " and a byte more";
+      stream.resize(length - 1);
+      Inflated(stream, uint32_t(data.size()), &ok);
+      EXPECT_FALSE(ok) << length << " less a byte";
     }
   }
 }
